KeptOffPlugins::tryAgain() recognises a library only when the path it is given matches the recorded one character for character. If the same file is named through a link, with ".." in the path, relative to the current directory, or in other letter case on Windows, the entry stays in the list, yet the call can still return true. The library then stays recorded as kept off although its release was asked for. tryAgain() should find the library under such spellings too. When an entry has exactly the given spelling, the result should stay as it is today.

The loop in tryAgain() walks the array from librariesOf() and removes every entry whose "library" string equals libraryPath. That is a plain QString comparison, so it answers whether two texts are equal, whereas the caller wants to know whether an entry is about this library. The two questions have the same answer only while both sides spell the path alike.

The mismatch is easy to miss because of what follows the loop. The function returns the result of writeListFile(), whether or not an entry matched. If nothing matched and the write works, the caller gets true and the entry is still there. The header promises that the call takes the library off the list so that the next start loads it again, and here that does not happen.

Take a list with one entry, "/srv/plugins/clock.so", and a call with "/srv/plugins/../plugins/clock.so". At present the comparison is false, the array keeps its one entry, and that same entry is handed to writeListFile(). With the new lines the exact comparison also finds nothing, but then both paths are resolved. Whether or not the file exists, provided /srv/plugins is an ordinary folder, both lead to the same place, so the entry is taken out and writeListFile() receives an empty array.

The simplest remedy would be to run QDir::cleanPath() on both sides and compare the results. That handles the example above, but it does not see links, and it can even be wrong about them. Suppose /srv/current is a link to /data/v2/plugins. Then "/srv/current/../clock.so" opens /data/v2/clock.so, while the cleaned text says /srv/clock.so. So I let the file system decide whenever it can, through QFileInfo::canonicalFilePath(), and use the cleaned absolute path only when neither path leads to an existing file.

That order is the core of sameLocation(). canonicalFilePath() is empty when nothing is there, so if at least one of the two is non-empty, the canonical paths alone decide. If one file exists and the other does not, the comparison is between a path and an empty string, which is false, and that is right because they cannot be the same file. When both are empty, for example because the plugin has been uninstalled since it was recorded, the cleaned absolute paths are the best evidence left.

I do not want to replace the exact comparison, only to add a second step after it. Two recorded entries may be links to one file, say "/srv/plugins/a.so" and "/srv/plugins/b.so". A call with "/srv/plugins/a.so" today releases that entry and leaves the other, and a window that offers entries one by one may rely on this. So takeOut() first removes the entries with exactly the given spelling and stops if there were any. Only when there were none does it compare locations. A third spelling of the same file then releases both links, since neither is a better answer than the other.

This also keeps the ordinary path cheap and predictable. KeptOffWindow takes its entries from atThisStart() and KeptOffNotice passes on a library, so both probably hand over the recorded spelling. For such calls the file system is not consulted about any library at all. It is consulted only when no recorded spelling fits, and then once for the requested path and once per entry.

Empty strings need care. An entry without a "library" key yields an empty string, and today a call with an empty path removes such entries. The exact step keeps that behaviour. The location step must not run for an empty path, because QFileInfo has nothing sensible to resolve there, so takeOut() returns early when libraryPath is empty, and the second predicate skips entries whose recorded path is empty.

Letter case depends on the platform. On Windows, two paths that differ only in case normally name one file, so the location comparison ignores case there, and it stays case-sensitive everywhere else. macOS volumes can be of either kind, and guessing wrong would release a different library, so I leave it on the strict side. A relative path given to tryAgain() resolves against the current directory through absoluteFilePath() and canonicalFilePath(), which is what a path typed by hand normally means.

The removal loop now serves two tests, so it becomes takeOutIf() with a predicate. It still runs backwards, since removeAt() shifts later entries down, and the example that explains this moves with it. It reports whether it removed anything, which is exactly what takeOut() needs to choose between the steps. Reading the library path from an entry would otherwise be spelled out in two functions, so libraryOf() does it, and tryAllAgain() uses it as well. The strings that tryAllAgain() collects are the same as before.

The meaning of the return value stays with the write: a path that matches no entry under any spelling still leads to writing the list as it was. Changing that to false would contradict the header, which reserves false for a list that could not be written. The recorded strings are not normalised either. SafeStart reads and writes the same list and probably compares its paths with those of the libraries it loads, so rewriting surviving entries could break that, and it would have to be checked first.

A test should use a temporary folder with a real file and a link to its folder, record one spelling, and call tryAgain() with the other, expecting the entry to be gone. It should repeat this with ".." in the path and with a file that does not exist. It should also pin the limits: with two links to one file recorded, naming one exactly leaves the other, and a path to a different file with the same name in another folder removes nothing. A ".." after a link deserves its own case, because that is where cleaning the text alone would give the wrong answer.

@@ -3,6 +3,9 @@
  * and a list in memory for this start. tryAgain() and tryAllAgain() change only the file,
  * setAtThisStart() only the list in memory, so atThisStart() still returns a library after it has
  * been taken out of the file.
+ *
+ * tryAgain() looks for the path exactly as the file spells it. Only when no entry has that
+ * spelling does it look for entries whose path leads to the same place.
  */
 #include "olauncher/KeptOffPlugins.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +42,14 @@
 const QString librariesKey = QStringLiteral("libraries");
 const QString libraryKey = QStringLiteral("library");
 
+// For comparing where two paths lead. Only Windows is taken to ignore case: a macOS volume may do
+// either, and a wrong guess would release another library.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 // Empty when there is no data folder.
 QString listPath()
 {
@@ -58,6 +70,65 @@
         return file.exists() ? ListRead::Unreadable : ListRead::Absent;
     *list = QJsonDocument::fromJson(file.readAll()).object();
     return ListRead::Read;
+}
+
+// Empty when the entry names no library.
+QString libraryOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(libraryKey).toString();
+}
+
+// Where a library's path leads, however it is spelled.
+struct Location
+{
+    QString file; // with all links resolved; empty when nothing is there
+    QString path; // absolute and cleaned of "." and "..", links left as they are
+};
+
+Location locationOf(const QString &libraryPath)
+{
+    const QFileInfo info(libraryPath);
+    return {info.canonicalFilePath(), QDir::cleanPath(info.absoluteFilePath())};
+}
+
+bool sameLocation(const Location &one, const Location &other)
+{
+    // The cleaned path is only for libraries that are gone: ".." after a link leads to the parent
+    // of the link's target, which cleaning the text cannot know.
+    if (!one.file.isEmpty() || !other.file.isEmpty())
+        return one.file.compare(other.file, pathCase) == 0;
+    return one.path.compare(other.path, pathCase) == 0;
+}
+
+// Takes out the entries whose library path passes the test. False when there was none.
+template <typename Test>
+bool takeOutIf(QJsonArray *libraries, Test test)
+{
+    bool found = false;
+    // Goes backwards because removeAt() shifts the later entries down. Removing A from [A, B, A]
+    // takes out index 2, then index 0, and leaves [B].
+    for (int i = libraries->size() - 1; i >= 0; --i) {
+        if (test(libraryOf(libraries->at(i)))) {
+            libraries->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void takeOut(QJsonArray *libraries, const QString &libraryPath)
+{
+    // The exact spelling goes first: of two recorded links to one file, naming one of them leaves
+    // the other on the list.
+    const bool listed = takeOutIf(libraries, [&libraryPath](const QString &recorded) {
+        return recorded == libraryPath;
+    });
+    if (listed || libraryPath.isEmpty())
+        return;
+    const Location wanted = locationOf(libraryPath);
+    takeOutIf(libraries, [&wanted](const QString &recorded) {
+        return !recorded.isEmpty() && sameLocation(locationOf(recorded), wanted);
+    });
 }
 
 QString errnoText()
@@ -93,12 +164,7 @@
         return read == ListRead::Absent;
 
     QJsonArray libraries = librariesOf(list);
-    // Goes backwards because removeAt() shifts the later entries down. Removing A from [A, B, A]
-    // takes out index 2, then index 0, and leaves [B].
-    for (int i = libraries.size() - 1; i >= 0; --i) {
-        if (libraries.at(i).toObject().value(libraryKey).toString() == libraryPath)
-            libraries.removeAt(i);
-    }
+    takeOut(&libraries, libraryPath);
     return writeListFile(path, libraries);
 }
 
@@ -118,7 +184,7 @@
     } else if (read == ListRead::Read) {
         const QJsonArray entries = librariesOf(list);
         for (const QJsonValue &entry : entries)
-            found.append(entry.toObject().value(libraryKey).toString());
+            found.append(libraryOf(entry));
         // An unreadable list goes too: it keeps nothing off, and the caller
         // asked for no list at all.
         QFile file(path);
